The rules that turn a peer's self-description into a Device are written out twice: once for InfoDto and once for the two registration types. The fallback version, the desktop device type, "no download" and the empty fingerprint must therefore be kept in step by hand. The IPv4 filtering of the received address list is also repeated, in two fromJson functions. Please bring each of these rules together in one place that all three description types use, so that a later change to a default cannot reach one type and miss another. Results, errors and JSON must stay exactly as they are.

InfoDto::toDevice builds its Device field by field, and registrationDevice does the same for RegisterDto and InfoRegisterDto. Set side by side, the two bodies are nearly the same function. Both fall back to kOwnVersion when no version was sent, to DeviceType::desktop when no device type was sent, to false for download, and to an empty QString for a missing fingerprint. They copy did, alias and deviceModel alike.

The duplication matters because these fallbacks are decisions and not mere copying. If somebody changes what a missing device type means, or adds a field to Device that every description can fill, nothing forces both bodies to follow. The same peer could then look different depending on whether it answered an info request or registered itself, and the compiler would say nothing.

The reading side has a smaller version of the same problem. InfoDto::fromJson and RegisterDto::fromJson each call readRecord, check the result, and then pass allIps through keepIpv4 under their own record name. The reason for doing the filter after the check is explained only in the InfoDto version. The RegisterDto version has the same line without the explanation.

Two real differences have to survive. The first is port and scheme: InfoDto::toDevice takes them as facts, because the description does not carry them, while a registration may state its own port and protocol, and those win over the defaults. The second is allIps: InfoDto and RegisterDto have it, and InfoRegisterDto does not. That is why RegisterDto::toDevice currently adds allIps after the template has run.

I put the common part into one template, describedDevice, which takes a port and a scheme that are already settled. InfoDto::toDevice calls it directly with its arguments. registrationDevice keeps its name and signature but shrinks to the one thing that is special about registrations: choosing between the stated and the default port, and between the stated and the default scheme. It then hands both to describedDevice. The comment with the 5000 and 6000 example moves above that function, since it now describes the whole of it.

I considered letting describedDevice detect port and protocol itself, in the same way as it detects allIps. That would save a function, but its port parameter would then mean a fact for one type and a default for the other two. With two layers each parameter has one meaning, and the names port and defaultPort say which one applies.

A common base struct for the three types would be the other obvious route. It would have to be declared in the header, and it would probably disturb code that initializes these aggregates. The fingerprint also stands in the way, because it is a plain QString in RegisterDto and an optional one elsewhere. The two fingerprintText overloads already bridge that difference, so I keep them. They only have to move above describedDevice: for a QString argument, argument-dependent lookup would not find a function in this namespace that is declared later.

For allIps I use a small concept, ListsAddresses, which holds when the type has such a member. The file already depends on C++20 through std::span in the record helpers, so a concept asks nothing new of the compiler. A check of this kind can fail silently if a member is renamed, because the branch would just drop out. Here the field tables probably guard against that, since they name the members by pointer and would stop compiling.

The reading side gets readDescription, which calls readRecord and then, for a type with ListsAddresses, runs keepIpv4 on a successful result. The check on the Result has to stay, because a failed one holds an Error, and calling value() on it would throw. InfoRegisterDto goes through the same function and skips the filter at compile time, so its fromJson still returns exactly what readRecord gives. The record name is passed in once and used both for reading errors and for the filter, as both places do today with the same literal.

Take an InfoDto with only the alias "A", converted for 10.0.0.7, port 5000 and https true. Under the present lines the Device has version "2.0", type desktop, download false, an empty fingerprint, port 5000, https true and no allIps. With describedDevice the same expressions run on the same members, so every one of those values is unchanged. connectType is not set in either case.

Now take a RegisterDto with alias "B", fingerprint "f", port 6000 and no protocol, whose JSON lists "10.0.0.7" and "fe80::1" in allIps. Today fromJson keeps only "10.0.0.7", because keepIpv4Addresses drops entries that are not IPv4 literals, and toDevice with defaults 5000 and HTTPS gives port 6000, https true, the one address and ConnectionType::auto_. Afterwards readDescription does the filtering, registrationDevice settles 6000 and HTTPS, and describedDevice copies the address list. The result is equal in every field.

connectType deliberately stays out of the shared template. Only RegisterDto::toDevice sets it, and the comment there says so. Moving it into describedDevice would give InfoDto and InfoRegisterDto a connection type that they do not have today. RegisterDto::toDevice therefore still takes the shared Device and sets that single field, but it no longer has to remember allIps.

Callers need no change. The receive controller passes the peer address together with its own port and https to toDevice, for registrations as well as for offers, and those signatures stay as they are. The field tables are not touched either, so the key order and the null rules of the JSON stay the same. Each template is used with a table of its own record type, and the array converts to the std::span parameter because the type is named explicitly at the call.

A test should pin down the agreement between the types more than any single value. Give all three descriptions only what they require, convert them with the same address, port and scheme, and expect equal version, deviceType, download, port and https. Next to that belong a registration with a stated port but no protocol and one with the reverse, a mixed address list read through both InfoDto and RegisterDto, an absent list that stays absent, and a check that only RegisterDto sets connectType. All of these should pass before the change as well as after it, which is the point of the exercise.

@@ -2,14 +2,17 @@
  * Converts the three self-descriptions a peer can send to and from JSON, and turns them into
  * Device records. Each type has a table of fields that its toJson and fromJson share, and toString
  * prints the same JSON. The toDevice methods then join what the peer said with what the caller
- * knows of the connection, filling gaps with defaults. The two registration types share one
- * template for that step, while InfoDto has its own.
+ * knows of the connection, filling gaps with defaults. All three types are read and converted by
+ * the same templates; the two registration types first settle the port and scheme, which they may
+ * state themselves.
  */
 #include "core/lan/discovery_dtos.h"
 
 #include "core/foundation/json_record.h"
 #include "core/foundation/wire_address.h"
 #include "core/lan/wire_json.h"
+
+#include <span>
 
 namespace qm {
 namespace {
@@ -21,6 +24,48 @@
 std::optional<QStringList> keepIpv4(std::optional<QStringList> addresses, const QString& recordName) {
     if (!addresses) return std::nullopt;
     return keepIpv4Addresses(*addresses, recordName);
+}
+
+// InfoDto and RegisterDto list the peer's addresses; InfoRegisterDto has no field for them.
+template <typename Dto>
+concept ListsAddresses = requires(Dto& dto) { dto.allIps; };
+
+// Reads any of the three descriptions by its table of fields.
+template <typename Dto>
+Result<Dto> readDescription(const OrderedJson& json, const QString& recordName,
+                            std::span<const JsonField<Dto>> fields) {
+    Result<Dto> dto = readRecord<Dto>(json, recordName, fields);
+    if constexpr (ListsAddresses<Dto>) {
+        // The filter runs after the read and only when it succeeded, since a failed Result holds
+        // no record to change.
+        if (dto) dto.value().allIps = keepIpv4(std::move(dto.value().allIps), recordName);
+    }
+    return dto;
+}
+
+// These two overloads let the template below treat all types alike: the fingerprint is a plain
+// string in RegisterDto and an optional one in the other two.
+QString fingerprintText(const QString& fingerprint) { return fingerprint; }
+QString fingerprintText(const std::optional<QString>& fingerprint) { return fingerprint.value_or(QString()); }
+
+// The peer behind any of the three descriptions, at an address, port and scheme already settled.
+// Relies on the types naming their shared fields alike. Every default for something the peer left
+// out stands here.
+template <typename Dto>
+Device describedDevice(const Dto& dto, const QString& ip, qint64 port, bool https) {
+    Device device;
+    device.did = dto.did;
+    device.ip = ip;
+    device.version = dto.version.value_or(kOwnVersion);
+    device.port = port;
+    device.https = https;
+    device.fingerprint = fingerprintText(dto.fingerprint);
+    device.alias = dto.alias;
+    device.deviceModel = dto.deviceModel;
+    device.deviceType = dto.deviceType.value_or(DeviceType::desktop);
+    device.download = dto.download.value_or(false);
+    if constexpr (ListsAddresses<Dto>) device.allIps = dto.allIps;
+    return device;
 }
 
 }  // namespace
@@ -49,29 +94,13 @@
 OrderedJson InfoDto::toJson() const { return writeRecord(*this, kInfoFields); }
 
 Result<InfoDto> InfoDto::fromJson(const OrderedJson& json) {
-    Result<InfoDto> dto = readRecord<InfoDto>(json, QStringLiteral("InfoDto"), kInfoFields);
-    // The filter runs after the read and only when it succeeded, since a failed Result holds no
-    // record to change.
-    if (dto) dto.value().allIps = keepIpv4(std::move(dto.value().allIps), QStringLiteral("InfoDto"));
-    return dto;
+    return readDescription<InfoDto>(json, QStringLiteral("InfoDto"), kInfoFields);
 }
 
 // The description carries no address, port or scheme, so the caller must pass the ones at which
 // the peer answered.
 Device InfoDto::toDevice(const QString& ip, qint64 port, bool https) const {
-    Device device;
-    device.did = did;
-    device.ip = ip;
-    device.version = version.value_or(kOwnVersion);
-    device.port = port;
-    device.https = https;
-    device.fingerprint = fingerprint.value_or(QString());
-    device.alias = alias;
-    device.deviceModel = deviceModel;
-    device.deviceType = deviceType.value_or(DeviceType::desktop);
-    device.download = download.value_or(false);
-    device.allIps = allIps;
-    return device;
+    return describedDevice(*this, ip, port, https);
 }
 
 // --- RegisterDto and InfoRegisterDto
@@ -105,30 +134,14 @@
     nullableKey<&InfoRegisterDto::download>("download"),
 };
 
-// These two overloads let the template below treat both types alike: the fingerprint is a plain
-// string in RegisterDto and an optional one in InfoRegisterDto.
-QString fingerprintText(const QString& fingerprint) { return fingerprint; }
-QString fingerprintText(const std::optional<QString>& fingerprint) { return fingerprint.value_or(QString()); }
-
-// Relies on both types naming their shared fields alike. It cannot set allIps, which
-// InfoRegisterDto lacks, so RegisterDto::toDevice adds that afterwards.
+// What the peer states wins over the defaults, for port and scheme separately. With defaults
+// 5000 and HTTPS, a body with port 6000 and no protocol gives 6000 and HTTPS; one with
+// protocol http and no port gives 5000 and plain HTTP.
 template <typename Dto>
 Device registrationDevice(const Dto& dto, const QString& ip, qint64 defaultPort, bool defaultHttps) {
-    Device device;
-    device.did = dto.did;
-    device.ip = ip;
-    device.version = dto.version.value_or(kOwnVersion);
-    // What the peer states wins over the defaults, for port and scheme separately. With defaults
-    // 5000 and HTTPS, a body with port 6000 and no protocol gives 6000 and HTTPS; one with
-    // protocol http and no port gives 5000 and plain HTTP.
-    device.port = dto.port.value_or(defaultPort);
-    device.https = dto.protocol ? *dto.protocol == ProtocolType::https : defaultHttps;
-    device.fingerprint = fingerprintText(dto.fingerprint);
-    device.alias = dto.alias;
-    device.deviceModel = dto.deviceModel;
-    device.deviceType = dto.deviceType.value_or(DeviceType::desktop);
-    device.download = dto.download.value_or(false);
-    return device;
+    const qint64 port = dto.port.value_or(defaultPort);
+    const bool https = dto.protocol ? *dto.protocol == ProtocolType::https : defaultHttps;
+    return describedDevice(dto, ip, port, https);
 }
 
 }  // namespace
@@ -138,9 +151,7 @@
 OrderedJson RegisterDto::toJson() const { return writeRecord(*this, kRegisterFields); }
 
 Result<RegisterDto> RegisterDto::fromJson(const OrderedJson& json) {
-    Result<RegisterDto> dto = readRecord<RegisterDto>(json, QStringLiteral("RegisterDto"), kRegisterFields);
-    if (dto) dto.value().allIps = keepIpv4(std::move(dto.value().allIps), QStringLiteral("RegisterDto"));
-    return dto;
+    return readDescription<RegisterDto>(json, QStringLiteral("RegisterDto"), kRegisterFields);
 }
 
 Device RegisterDto::toDevice(const QString& ip, qint64 defaultPort, bool defaultHttps) const {
@@ -148,7 +159,6 @@
     // Set for registrations alone; the other two toDevice methods leave connectType as Device
     // initializes it.
     device.connectType = ConnectionType::auto_;
-    device.allIps = allIps;
     return device;
 }
 
@@ -157,7 +167,7 @@
 OrderedJson InfoRegisterDto::toJson() const { return writeRecord(*this, kInfoRegisterFields); }
 
 Result<InfoRegisterDto> InfoRegisterDto::fromJson(const OrderedJson& json) {
-    return readRecord<InfoRegisterDto>(json, QStringLiteral("InfoRegisterDto"), kInfoRegisterFields);
+    return readDescription<InfoRegisterDto>(json, QStringLiteral("InfoRegisterDto"), kInfoRegisterFields);
 }
 
 // Port and protocol are filled in every time, so the receiver's toDevice uses them and not its
